`CreateBasePhysics` takes a `trackOutstandingAllocations` argument, but the value is ignored, so a caller who asks for tracking gets none. Blocks that are still held when the foundation is released vanish silently. The SDK also cleans up joints and materials that the user never released without saying so.

With the argument set to true, warnings through the error callback should say what was left behind: unreleased joints and materials when the SDK is released, and unfreed blocks, Bullet's included, when the foundation is released. With false, allocation sizes and reports must stay as they are.

`CreateBasePhysics` leaves its last two parameters unnamed, and the fourth is the `bool` that the header calls `trackOutstandingAllocations`. A caller can pass true, and the code compiles, but nothing happens. That is worse than having no such parameter, because silence at shutdown then looks like a clean result. The engine's own start-up passes false, so giving the argument a meaning does not change what the engine gets today.

All the kit can say about its memory now is one number. `KitAlloc` writes the size into a 16-byte header and adds it to `s_AllocatedBytes`, and `KitFree` subtracts it again. A nonzero total shows that something is left, but not how many blocks there are, how large each one is, or whether the kit or Bullet asked for them. `FoundationImpl::release` does not even look at that total.

There is a second blind spot one step earlier. According to the comment at the top of the file, the SDK object takes leftover joints and the user's material references with it on destruction. That is good for memory, but it also means that a forgotten joint will never show up as an unfreed block. To be useful, tracking therefore has to speak at both stages: `PhysicsImpl::release` reports the objects that the SDK is about to clean up, and the foundation's release reports the raw blocks that nobody freed.

For the blocks I need a record of every live one. A map from pointer to information would be the obvious choice, but it allocates memory inside the allocation path, and it would need an allocator of its own to avoid recursion. The blocks already carry a header, so an intrusive doubly linked list is a better fit. A `BlockLink` placed in front of the header costs no separate allocation, and removing a block takes constant time.

That extra prefix must not be paid for when tracking is off. An untracked request for 100 bytes asks the allocator for 116 bytes today and should still do so afterwards. `KitFree` therefore has to know which layout a block has, and it cannot rely on the current setting, because cooking can be created before the SDK and freed while tracking is on. The present header has spare room after the size, so `BlockHeader` can hold a `tracked` flag and an origin in its 16 bytes, and each block describes its own layout.

With true on a 64-bit target, the same 100 bytes become a request for 148: 32 for the link, 16 for the header and 100 for the caller. The returned address lies 48 bytes into the block, which keeps the 16-byte alignment that Bullet needs. `s_AllocatedBytes` still grows by 100 in both cases, so the counter that the test hook reads keeps its meaning.

To tell Bullet's blocks from the kit's, the shared work moves into `AllocateBlock`, which takes a `BlockOrigin`. `KitAlloc` passes one value and the two Bullet allocation hooks pass the other. Freeing needs no such distinction, because the header holds everything it needs, so the free hooks can go on calling `KitFree`. I cannot offer a file and line for each block, since `KitAlloc` receives only a size and its signature is declared in a header that stays as it is. A running allocation number is the next best thing: in a run that allocates in the same order, it identifies the same block again.

Allocation can happen on any thread, so a mutex guards the list and the numbering. It is taken only for tracked blocks, so untracked allocation and freeing gain no lock. The header is written before the block is linked, because the report reads the headers of linked blocks. The report must not hold the mutex while it calls the error callback, since a callback that reached the kit's allocator again could deadlock. I therefore gather the figures into a fixed local array under the lock and report after releasing it.

One line per block would flood the log if a large structure leaked, so the report groups blocks by origin and size. Suppose two kit blocks of 96 bytes with numbers 5 and 9 are left, along with one Bullet block of 4096 bytes with number 7. Today the release says nothing about them. With tracking on, it first reports 3 blocks with 4288 bytes. It then reports 2 from the kit with 96 bytes each, the first being allocation 5, and 1 from Bullet with 4096 bytes, the first being allocation 7. At most 16 groups are listed, and any blocks beyond them are counted in one final line.

The blocks in the report are still allocated, and the release must not free them, because objects of unknown type may live there and other code may still point to them. This raises a subtle case: a leaked block may be freed later, while a second foundation exists. If its link still pointed at old neighbours, unlinking it could damage the new list. I therefore use a ring with a sentinel and link every reported block to itself. Unlinking such a block only writes to the block itself, and its `tracked` flag still leads `KitFree` to the right start address.

Tracking has to be switched on before `KitNew` creates the SDK object, so that the SDK's own block and everything its constructor allocates are included. If that creation returns null, the earlier setting is restored, which keeps a failed attempt from changing later behaviour. The setting then outlasts the SDK until the foundation goes, because cooking needs only the foundation and may legitimately be released after the SDK. Reporting blocks already at SDK release would produce false alarms for it.

I use `eDEBUG_WARNING` for all of these messages. Leftovers do not make either release fail, and the existing error level then lets a user mask them. Detaching the blocks does not depend on the mask, so a silenced report still leaves a clean ring. When everything was released properly, neither stage reports anything.

A few comments have to follow the code. The note on `s_AllocatedBytes` mentions 16 header bytes, which is no longer the only possible overhead. The comments in `DefaultAllocator::allocate` and `CreateFoundation` say that `KitAlloc` reports exhaustion and that the Bullet hooks end there, and both jobs now belong to `AllocateBlock`.

A test should create the SDK with true, leave one material unreleased and expect a single warning from the SDK release that counts 0 joints and 1 material. It should also leave a cooking object alive and expect the foundation release to report it, and then repeat both with false and expect no warning. A recording allocator should confirm that an untracked request is still the size plus 16. Finally, a block leaked under one foundation and freed under the next should leave the second foundation's report correct.

@@ -6,12 +6,17 @@
  * leftover joints and the user's material references with it. Materials are reference counted and
  * combined pairwise into one friction and one restitution value. Light tasks count references too,
  * and reach the dispatcher when their count falls to zero.
+ *
+ * An SDK created with trackOutstandingAllocations makes the kit keep a list of the blocks it hands
+ * out from then on. Releasing that SDK warns about joints and materials the user did not release,
+ * and releasing the foundation warns about the listed blocks that were not freed.
  */
 #include "Platform/RigidBodyKit/KitFoundation.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <LinearMath/btAlignedAllocator.h>
@@ -30,12 +35,55 @@
     std::atomic<bool> s_FailExtensions{ false };
     std::atomic<bool> s_FailMaterialCreation{ false };
     std::atomic<bool> s_FailActorCreation{ false };
-    // Sum of the sizes asked for through KitAlloc, without the 16 header bytes. The foundation
-    // object is not in it, since that block comes straight from the allocator callback.
+    // Sum of the sizes asked for through AllocateBlock, without what the kit puts in front of each
+    // block. The foundation object is not in it, since that block comes straight from the allocator
+    // callback.
     std::atomic<long long> s_AllocatedBytes{ 0 };
 
-    // Every block carries its size in front, so the kit can count what it holds.
-    const size_t kHeaderSize = 16;
+    // Who asked for a block; named in the report of outstanding blocks.
+    enum class BlockOrigin : uint32_t
+    {
+        eKIT = 0,
+        eBULLET = 1
+    };
+
+    // Every block carries its size in front, so the kit can count what it holds. The flag belongs to
+    // the block and not to the current setting, because a block may be freed under another setting
+    // than the one it was made under.
+    struct alignas(16) BlockHeader
+    {
+        size_t size;
+        BlockOrigin origin;
+        bool tracked; // a BlockLink stands in front of this header
+    };
+    static_assert(sizeof(BlockHeader) == 16, "the header must keep the caller's memory 16-byte aligned");
+
+    // Stands in front of the header of a tracked block only. The links form a ring, so a link that
+    // points to itself can be taken out without touching any other.
+    struct alignas(16) BlockLink
+    {
+        BlockLink* previous;
+        BlockLink* next;
+        unsigned long long number; // counts the tracked allocations, starting at 1
+    };
+
+    // Whether new blocks are tracked. Set by CreateBasePhysics, cleared when the foundation goes.
+    std::atomic<bool> s_TrackBlocks{ false };
+    // Guards the ring and the numbering, since blocks come and go on any thread.
+    std::mutex s_TrackMutex;
+    // The fixed member of the ring: its next is the oldest tracked block, its previous the newest.
+    BlockLink s_TrackedBlocks = { &s_TrackedBlocks, &s_TrackedBlocks, 0 };
+    unsigned long long s_LastBlockNumber = 0;
+
+    // Outstanding blocks of one origin and size, reported in one line.
+    struct BlockGroup
+    {
+        BlockOrigin origin;
+        size_t size;
+        size_t count;
+        unsigned long long firstNumber;
+    };
+    const size_t kMaxReportedGroups = 16;
 
     // Holds both callbacks by reference, so the caller's allocator and error callback must outlive
     // the foundation. The error level is atomic, so it can change while other threads report.
@@ -60,14 +108,114 @@
     FoundationImpl* s_Foundation = nullptr;
     detail::PhysicsImpl* s_Physics = nullptr;
 
+    // Puts a block at the end of the ring, which keeps the ring in the order of allocation.
+    void LinkBlock(BlockLink* link)
+    {
+        std::lock_guard<std::mutex> lock(s_TrackMutex);
+        link->number = ++s_LastBlockNumber;
+        link->previous = s_TrackedBlocks.previous;
+        link->next = &s_TrackedBlocks;
+        link->previous->next = link;
+        s_TrackedBlocks.previous = link;
+    }
+
+    void UnlinkBlock(BlockLink* link)
+    {
+        std::lock_guard<std::mutex> lock(s_TrackMutex);
+        link->previous->next = link->next;
+        link->next->previous = link->previous;
+    }
+
+    // Returns null without a report when there is no foundation, since there is neither an
+    // allocator nor an error callback to use. For 100 bytes it asks the callback for 116 and returns
+    // the address 16 bytes in; a tracked block has its BlockLink in front of that as well. Both
+    // parts are multiples of 16 bytes, so a 16-byte aligned block stays aligned for the caller.
+    void* AllocateBlock(size_t size, BlockOrigin origin)
+    {
+        if (s_Foundation == nullptr)
+            return nullptr;
+        const bool tracked = s_TrackBlocks.load();
+        const size_t linkSize = tracked ? sizeof(BlockLink) : 0;
+        char* block = static_cast<char*>(s_Foundation->m_Allocator.allocate(
+            linkSize + sizeof(BlockHeader) + size, "rbk", __FILE__, __LINE__));
+        if (block == nullptr)
+        {
+            ReportError(eOUT_OF_MEMORY, __FILE__, __LINE__, "Out of memory: %zu bytes", size);
+            return nullptr;
+        }
+        // The header is complete before the block is linked, because the report reads the headers of
+        // linked blocks.
+        new (block + linkSize) BlockHeader{ size, origin, tracked };
+        if (tracked)
+            LinkBlock(new (block) BlockLink);
+        s_AllocatedBytes.fetch_add((long long)size);
+        return block + linkSize + sizeof(BlockHeader);
+    }
+
+    // Warns about the tracked blocks that are still allocated and empties the ring. The blocks
+    // themselves stay allocated, since something may still point to them.
+    void ReportOutstandingBlocks()
+    {
+        BlockGroup groups[kMaxReportedGroups];
+        size_t groupCount = 0;
+        size_t blockCount = 0;
+        size_t byteCount = 0;
+        size_t ungroupedCount = 0;
+        {
+            // Nothing is reported inside this scope: the error callback may come back to the
+            // allocator, which takes the same mutex.
+            std::lock_guard<std::mutex> lock(s_TrackMutex);
+            BlockLink* link = s_TrackedBlocks.next;
+            while (link != &s_TrackedBlocks)
+            {
+                const BlockHeader* header = reinterpret_cast<const BlockHeader*>(link + 1);
+                ++blockCount;
+                byteCount += header->size;
+                size_t i = 0;
+                while (i < groupCount && (groups[i].origin != header->origin || groups[i].size != header->size))
+                    ++i;
+                if (i < groupCount)
+                    ++groups[i].count;
+                else if (groupCount < kMaxReportedGroups)
+                    groups[groupCount++] = { header->origin, header->size, 1, link->number };
+                else
+                    ++ungroupedCount;
+                // Linked to itself, the block can still be freed under a later foundation without
+                // disturbing the ring of that time.
+                BlockLink* next = link->next;
+                link->previous = link;
+                link->next = link;
+                link = next;
+            }
+            s_TrackedBlocks.previous = &s_TrackedBlocks;
+            s_TrackedBlocks.next = &s_TrackedBlocks;
+            s_LastBlockNumber = 0;
+        }
+        if (blockCount == 0)
+            return;
+        ReportError(eDEBUG_WARNING, __FILE__, __LINE__,
+                    "Foundation::release: %zu blocks with %zu bytes were not freed", blockCount, byteCount);
+        for (size_t i = 0; i < groupCount; ++i)
+        {
+            const BlockGroup& group = groups[i];
+            ReportError(eDEBUG_WARNING, __FILE__, __LINE__,
+                        "Foundation::release: %zu from %s with %zu bytes each, the first is allocation %llu",
+                        group.count, group.origin == BlockOrigin::eBULLET ? "Bullet" : "the kit", group.size,
+                        group.firstNumber);
+        }
+        if (ungroupedCount != 0)
+            ReportError(eDEBUG_WARNING, __FILE__, __LINE__,
+                        "Foundation::release: %zu more blocks of other sizes or origins", ungroupedCount);
+    }
+
     void* BulletAlignedAlloc(size_t size, int alignment)
     {
         // The allocator callback's blocks are 16-byte aligned, which is all Bullet asks.
         (void)alignment;
-        return detail::KitAlloc(size);
+        return AllocateBlock(size, BlockOrigin::eBULLET);
     }
     void BulletAlignedFree(void* ptr) { detail::KitFree(ptr); }
-    void* BulletAlloc(size_t size) { return detail::KitAlloc(size); }
+    void* BulletAlloc(size_t size) { return AllocateBlock(size, BlockOrigin::eBULLET); }
     void BulletFree(void* ptr) { detail::KitFree(ptr); }
 
     // Child shape pairs of two compounds reach the narrow phase only when the scene keeps them as a live pair.
@@ -87,35 +235,27 @@
 
 namespace detail
 {
-    // Returns null without a report when there is no foundation, since there is neither an
-    // allocator nor an error callback to use. For 100 bytes it asks the callback for 116, stores
-    // 100 at the front, adds 100 to the counter and returns the address 16 bytes in. The header is
-    // 16 bytes so that a 16-byte aligned block stays aligned for the caller.
+    // The kit's own blocks; Bullet's come through the hooks above and are marked as such.
     void* KitAlloc(size_t size)
     {
-        if (s_Foundation == nullptr)
-            return nullptr;
-        char* block = static_cast<char*>(
-            s_Foundation->m_Allocator.allocate(size + kHeaderSize, "rbk", __FILE__, __LINE__));
-        if (block == nullptr)
-        {
-            ReportError(eOUT_OF_MEMORY, __FILE__, __LINE__, "Out of memory: %zu bytes", size);
-            return nullptr;
-        }
-        *reinterpret_cast<size_t*>(block) = size;
-        s_AllocatedBytes.fetch_add((long long)size);
-        return block + kHeaderSize;
-    }
-
-    // Takes only pointers that came from KitAlloc, because it steps back 16 bytes to find the size
-    // and the real start of the block. Without a foundation it does nothing, so kit and Bullet
-    // objects have to be freed before the foundation goes.
+        return AllocateBlock(size, BlockOrigin::eKIT);
+    }
+
+    // Takes only pointers that came from KitAlloc or the Bullet hooks, because it steps back to the
+    // header to find the size and the real start of the block. Without a foundation it does nothing,
+    // so kit and Bullet objects have to be freed before the foundation goes.
     void KitFree(void* ptr)
     {
         if (ptr == nullptr || s_Foundation == nullptr)
             return;
-        char* block = static_cast<char*>(ptr) - kHeaderSize;
-        s_AllocatedBytes.fetch_sub((long long)*reinterpret_cast<size_t*>(block));
+        char* block = static_cast<char*>(ptr) - sizeof(BlockHeader);
+        const BlockHeader header = *reinterpret_cast<const BlockHeader*>(block);
+        if (header.tracked)
+        {
+            block -= sizeof(BlockLink);
+            UnlinkBlock(reinterpret_cast<BlockLink*>(block));
+        }
+        s_AllocatedBytes.fetch_sub((long long)header.size);
         s_Foundation->m_Allocator.deallocate(block);
     }
 } // namespace detail
@@ -123,7 +263,7 @@
 void* DefaultAllocator::allocate(size_t size, const char*, const char* filename, int line)
 {
     // The alignment of 16 is what the Bullet hooks count on. The option asks for null on
-    // exhaustion, which lets KitAlloc report the error and hand the null on.
+    // exhaustion, which lets AllocateBlock report the error and hand the null on.
     return malloc_internal(size, 16, kMemPhysics, kAllocateOptionReturnNullIfOutOfMemory, filename, line);
 }
 
@@ -156,6 +296,10 @@
         ReportError(eINVALID_OPERATION, __FILE__, __LINE__, "Foundation::release: the SDK is still alive");
         return;
     }
+    // The report needs the error callback, so it comes while the foundation is still in place.
+    // Tracking ends first, so nothing the callback does can add to the ring.
+    s_TrackBlocks.store(false);
+    ReportOutstandingBlocks();
     btAlignedAllocSetCustomAligned(nullptr, nullptr);
     btAlignedAllocSetCustom(nullptr, nullptr);
     gCompoundCompoundChildShapePairCallback = nullptr;
@@ -194,7 +338,7 @@
         errorCallback.reportError(eOUT_OF_MEMORY, "CreateFoundation: out of memory", __FILE__, __LINE__);
         return nullptr;
     }
-    // Must be set before the Bullet hooks are installed, because they end in KitAlloc, which
+    // Must be set before the Bullet hooks are installed, because they end in AllocateBlock, which
     // returns null while this pointer is null.
     s_Foundation = new (memory) FoundationImpl(allocator, errorCallback);
     // Before the first Bullet object: every Bullet block comes from the engine allocator.
@@ -211,7 +355,10 @@
     return s_Foundation;
 }
 
-Physics* CreateBasePhysics(uint32_t version, Foundation& foundation, const TolerancesScale& scale, bool, void*)
+// With trackOutstandingAllocations, every block made from here until the foundation goes is tracked,
+// also after the SDK's release. Blocks made before, such as those of an earlier cooking, are not.
+Physics* CreateBasePhysics(uint32_t version, Foundation& foundation, const TolerancesScale& scale,
+                           bool trackOutstandingAllocations, void*)
 {
     if (version != kKitVersion)
     {
@@ -233,8 +380,13 @@
         ReportError(eINVALID_PARAMETER, __FILE__, __LINE__, "CreateBasePhysics: invalid tolerance scale");
         return nullptr;
     }
-    // A null result leaves the slot empty, so creation can be tried again.
+    // Set before the SDK object is made, so its own blocks are tracked too.
+    const bool wasTracking = s_TrackBlocks.exchange(trackOutstandingAllocations);
+    // A null result leaves the slot empty and the old setting in place, so creation can be tried
+    // again.
     s_Physics = detail::KitNew<detail::PhysicsImpl>(foundation, scale);
+    if (s_Physics == nullptr)
+        s_TrackBlocks.store(wasTracking);
     return s_Physics;
 }
 
@@ -329,6 +481,13 @@
         {
             ReportError(eINVALID_OPERATION, __FILE__, __LINE__, "Physics::release: scenes are still alive");
             return;
+        }
+        // The destructor frees these, so they would never show up among the outstanding blocks.
+        if (s_TrackBlocks.load() && (!m_Joints.empty() || !m_Materials.empty()))
+        {
+            ReportError(eDEBUG_WARNING, __FILE__, __LINE__,
+                        "Physics::release: %zu joints and %zu materials were not released", m_Joints.size(),
+                        m_Materials.size());
         }
         // Cleared before the deletion, so GetPhysics already returns null during teardown and a
         // later foundation release is accepted.
